Traces that nobody has coloured can be drawn in a colour that does not show. From trace 23 on, the default is palette entry 0, black, which is also the default plot background. A default can also equal a plot background the caller has chosen. Default trace colours should always differ from the plot's palette index. This should hold for traces added later, and for existing ones when the plot background changes to their default colour; the returned mask should then include the trace bit. Other defaults and colours set after the background stay as they are.

Default trace colours come from ChartPalette::TraceDefault, which counts down from entry 22. The constructor and TraceAt both give trace t the value TraceDefault(t - 1), so trace 1 gets 22, trace 2 gets 21, and so on. TraceAt also wraps the value in std::max(0, ...), because the countdown would otherwise go negative. That floor keeps the index valid, but it also decides what the later traces look like.

The floor is the first problem. Trace 22 gets TraceDefault(21), which is 1, and trace 23 gets TraceDefault(22), which is 0. Every later trace up to index 63 gets 0 as well, because kMaxTraces is 64. Entry 0 is kBlack, and the plot background starts as kBlack too. So 41 of the possible traces are black on black until somebody colours them.

The second problem is the same failure reached another way. SetPlotBackColour stores whatever index it is given and returns kLayout, without looking at the traces. If a caller picks 22, trace 1 still has its starting colour 22 and disappears into the plot. A caller who picks silver, entry 9, loses trace 14 once that trace exists, because its default is TraceDefault(13), which is also 9.

For the long lists, I let the order start again instead of stopping at the floor. The usable defaults are entries 22 down to 1, so there are 22 of them, and taking the slot modulo 22 never reaches 0. Traces 1 to 22 keep the colour they have today on a black plot. Trace 23 then shares 22 with trace 1, which is a compromise, but a repeated colour is still readable where black on black is not.

I consider giving the repeated colours a dash pattern so that trace 23 and trace 1 can be told apart. The difficulty is a caller who sets only the colour of trace 30 and gets a solid line today. With a default dash that line would turn dashed, and the model does not record whether a style was chosen or inherited. Colour alone is the smaller and safer change, and a caller can still set styles.

For a clash with the plot, each trace needs a second choice. The next entry in the order would be the obvious one, but for trace 1 that is 21, which trace 2 already uses from the start. I take the entry half the order further on, so trace 1 falls back to 11. A chart with few traces then has no duplicate, and one with many has duplicates from the wrap anyway.

The first and second choice always differ, because 11 steps in a cycle of 22 never return to the start. So at least one of the two is free for any plot index, and no search or loop is needed. The choice depends only on the trace number and the plot's index, which means the constructor and TraceAt can share one function. At construction the plot is black and both starting traces keep their present colours.

Trace 0 needs a moment's care because its slot is -1. In C++ the remainder of -1 by 22 is -1, so TraceDefault(-1) still gives 23, exactly as the constructor assigns now. That trace carries the times and is never drawn, so its colour has no visible effect, but there is no reason to alter what a reader gets. SetPlotBackColour starts its loop at trace 1 for the same reason.

Changing the background after the traces exist is the harder half. The model keeps no record of whether a colour was set by a caller, so I compare values instead. A trace is moved only if its colour equals the new plot index and that index is one of its own two default choices. A trace in any other colour is left alone, even if it matches the plot, because that colour can only have come from a caller.

One ambiguity remains. A caller may have explicitly set trace 1 to 22 and then ask for a plot of 22, and the model cannot tell this from an untouched trace. Moving it to 11 is the more useful answer, since the alternative is a line nobody can see. A colour set after the background stands as given, and setting the same background again must not override it, so SetPlotBackColour returns early in that case.

I do not move a trace back when the background later changes away from its first choice. Trace 1 would stay at 11 after the plot goes from 22 back to black. Restoring it would mean treating every 11 on trace 1 as a substitute, and a caller who really asked for 11 would lose it without any visibility reason. Moving only lines that would vanish is easier to defend.

The mask matters as well. FlpGrf::Edit takes the mask a setter returns, and the widget redoes only the parts it names. Recolouring a trace while answering kLayout alone would leave the trace drawing possibly stale, so SetPlotBackColour adds kTraces when it moves at least one trace. In every other case it still returns exactly kLayout, so callers see no extra work for an ordinary background change.

Two examples show the difference. SetTraceCount(25) on a fresh model gives traces 23 and 24 the colour 0 today, the second because -1 is raised to 0; afterwards they get 22 and 21. SetPlotBackColour(22) on a fresh model leaves trace 1 at 22 and returns kLayout, which is 1; afterwards trace 1 reads 11 and the result is kLayout | kTraces, which is 5. With the plot at 9 before trace 14 is added, that trace gets 20 instead of 9.

A test should pin those values, and also that traces 2 to 22 keep 21 down to 1 on a black plot. It should check that no drawn trace up to index 63 equals the plot for each background from 0 to 22, both when the background comes first and when it comes last. Finally, it should set trace 1 to 22 on a plot of 22, repeat the same background, and expect the colour to stay 22 with only kLayout returned.

@@ -4,7 +4,8 @@
  * and TraceAt, which turn an index out of range into a null pointer, so the setter returns
  * kNothing; TraceAt also grows the trace list on demand. Axis setters go through AxisChange, so
  * the time axis reports kTimeLabels where a value axis reports kLayout. Setters that move where
- * traces land also add kTraces.
+ * traces land also add kTraces, and so does SetPlotBackColour when it recolours a trace: a trace's
+ * default colour (DefaultTraceColour) is never the colour of the plot behind it.
  */
 #include "chart/ChartModel.h"
 
@@ -21,6 +22,37 @@
 // Before the control configures it, the chart shows the last minute in twelve-second steps.
 constexpr double kStartupSpanSeconds = 60.0;
 constexpr double kStartupTimeStep = 12.0;
+
+// The default trace colours are the palette entries from kFirstTraceDefault down to 1. Entry 0 is
+// black, the plot's own default, so it is left out.
+constexpr int kTraceColourCount = ChartPalette::kFirstTraceDefault;
+
+// The default order, starting again after its last colour: slots 0, 22 and 44 all give entry 22.
+// Slot -1 (trace 0, never drawn) gives entry 23.
+constexpr int TraceColourAt(int slot)
+{
+    return ChartPalette::TraceDefault(slot % kTraceColourCount);
+}
+
+// What a trace is drawn in until somebody colours it.
+constexpr int FirstTraceColour(int trace)
+{
+    return TraceColourAt(trace - 1);
+}
+
+// What it takes instead on a plot of its first colour: half the order further on, so that a chart
+// with few traces does not show the same colour twice. Always differs from the first.
+constexpr int SecondTraceColour(int trace)
+{
+    return TraceColourAt(trace - 1 + kTraceColourCount / 2);
+}
+
+// The default colour of a trace on a plot of colour `plotColour`, never that colour itself.
+constexpr int DefaultTraceColour(int trace, int plotColour)
+{
+    const int first = FirstTraceColour(trace);
+    return first != plotColour ? first : SecondTraceColour(trace);
+}
 } // namespace
 
 ChartModel::ChartModel()
@@ -41,9 +73,10 @@
     // 1 keeps the default axis 1.
     traces_.resize(2);
     traces_[0].axis = kTimeAxis;
-    // Trace t takes default colour t - 1, the same order TraceAt gives the traces it adds later.
+    // The same default colours TraceAt gives the traces it adds later; on the black plot of a new
+    // chart, trace 1 takes entry 22.
     for (int t = 0; t < static_cast<int>(traces_.size()); ++t)
-        traces_[static_cast<std::size_t>(t)].colour = ChartPalette::TraceDefault(t - 1);
+        traces_[static_cast<std::size_t>(t)].colour = DefaultTraceColour(t, plotBackColour_);
 }
 
 const ChartAxis& ChartModel::Axis(int axis) const
@@ -93,13 +126,14 @@
     if (trace < 0 || trace >= kMaxTraces)
         return nullptr;
     // Writing to a trace past the list grows it to that index: with two entries, TraceAt(5) adds
-    // entries 2 to 5 coloured TraceDefault(1) to TraceDefault(4), each raised to at least 0.
+    // entries 2 to 5, coloured 21 to 18 on a black plot.
     if (trace >= static_cast<int>(traces_.size())) {
         const int from = static_cast<int>(traces_.size());
         traces_.resize(static_cast<std::size_t>(trace) + 1);
-        // Traces nobody coloured yet take the control's default order (22, 21, 20, 19, ...).
+        // Traces nobody coloured yet take the control's default order (22, 21, 20, 19, ...), which
+        // starts again at trace 23; one that would match the plot takes its second colour.
         for (int t = from; t <= trace; ++t)
-            traces_[static_cast<std::size_t>(t)].colour = std::max(0, ChartPalette::TraceDefault(t - 1));
+            traces_[static_cast<std::size_t>(t)].colour = DefaultTraceColour(t, plotBackColour_);
     }
     return &traces_[static_cast<std::size_t>(trace)];
 }
@@ -262,6 +296,7 @@
     ChartTrace* t = TraceAt(trace);
     if (!t)
         return kNothing;
+    // Taken as given, even when it is the plot's colour: only defaults keep clear of the plot.
     t->colour = index;
     return kTraces;
 }
@@ -340,8 +375,22 @@
 
 unsigned ChartModel::SetPlotBackColour(int index)
 {
+    // The same colour again moves no trace, so one coloured like the plot on purpose stays so.
+    if (index == plotBackColour_)
+        return kLayout;
     plotBackColour_ = index;
-    return kLayout;
+    unsigned change = kLayout;
+    // A trace still in a default colour would vanish on a plot of that colour, so it takes its other
+    // one. Any other colour was set by a caller and stays. Trace 0 is never drawn.
+    for (int t = 1; t < static_cast<int>(traces_.size()); ++t) {
+        ChartTrace& trace = traces_[static_cast<std::size_t>(t)];
+        const bool isDefault = trace.colour == FirstTraceColour(t) || trace.colour == SecondTraceColour(t);
+        if (trace.colour != index || !isDefault)
+            continue;
+        trace.colour = DefaultTraceColour(t, index);
+        change |= kTraces;
+    }
+    return change;
 }
 
 unsigned ChartModel::SetFrameColour(int index)
